The rule for cutting a port off a Host value is written twice, once in `host_header_name` and once in `host_is_ip`. The comparison of Origin with Host is likewise written out in both `same_origin` and `proven_origin`. The two guards also read Sec-Fetch-Site in their own ways, so it is hard to see where they differ on purpose. Please restructure this so that the port rule and the reading of each origin header are stated once, and the two origin guards show only their own policy. Every result must stay exactly as it is today.

The Host functions and the origin guards each repeat parsing that ought to be a single rule. `host_header_name` and `host_is_ip` both count colons with `std::count` and cut at the only one. `same_origin` and `proven_origin` both skip an Origin of "null", call `origin_authority`, lower-case Host and compare. Nothing ties the copies together, so a later change to one can easily miss the other. The cost is mostly in reading: to learn how the two origin guards differ, I have to compare their conditions term by term.

The real difference between the origin guards is how they treat silence. `same_origin` returns true unless a header contradicts it, while `proven_origin` wants a header that speaks in favour, unless the client is local. Both need the same three-way answer from a header: it says nothing, it says same origin, or it says something else. I therefore add a small `Evidence` enum with `None`, `Same` and `Other`, and one function per header that returns it. `same_origin` then asks that neither header gives `Other`, and `proven_origin` asks for a `Same`.

A shared function that returned a bool would not be enough. An Origin that is absent or "null" must let `same_origin` pass and must not satisfy `proven_origin`, so a bool would have to fold that case into either a match or a mismatch. Defining one guard in terms of the other fails for the same reason, because `proven_origin` is not simply `same_origin` plus one condition. Everything new can live in the anonymous namespace beside `present`, so the header stays as it is and callers such as the pairing listener, which calls `host_is_ip`, need no change.

For Sec-Fetch-Site, a missing value, an empty value and "none" all become `Evidence::None`. That agrees with both guards today. `same_origin` lets all three through, and `proven_origin` accepts only the exact text "same-origin" from this header. Any other value becomes `Other`, which `same_origin` refuses. In `proven_origin`, anything but `Same` still leads on to the Origin comparison, as it does now.

The Origin side has one detail that a careless merge would lose. `same_origin` compares against an empty string when Host is missing, while `proven_origin` demands a non-empty Host before it compares at all. The header says that `origin_authority` gives an empty result for a value without "//", so an Origin of "tv" with no Host compares equal: today `same_origin` gives true and `proven_origin` gives false for a remote client. The shared function compares the way `same_origin` does, and `proven_origin` keeps its own `present(h.host)` test in front, with a comment that says why. An Origin that cannot be split becomes `Other`, which makes `same_origin` return false and is no match for `proven_origin`, as before.

Take a remote client with Host "tv:8080", Origin "http://TV:8080" and no Sec-Fetch-Site. At present both guards obtain the authority "tv:8080", find it equal to the lower-cased Host and return true. With the new functions the fetch-site evidence is `None` and the origin evidence is `Same`, so both still return true. If the Origin is "http://tv:9090", the authorities differ, the evidence is `Other`, and both return false, which is also today's answer.

For the port rule I add `without_port`, which works on a `string_view`. It looks for the first colon and then for a second one, and cuts only when there is exactly one. `host_header_name` can then work on the trimmed view and lower-case only the part it returns, instead of lower-casing the whole value and copying a piece out of it. The order of those steps does not matter, because `ascii_lower` changes letters only and the parsing looks only at colons and brackets. With both `std::count` calls gone, `<algorithm>` has no remaining use here and its include goes too.

The Host "TV:8080" shows this. Today it is lowered to "tv:8080" and cut to "tv"; afterwards it is cut to "TV" and lowered to "tv". I leave the bracket handling separate on purpose, because the two functions really do differ there. For "[::1]:28765", `host_header_name` gives "::1", whereas `host_is_ip` sees three colons, keeps the value whole, drops only the leading bracket and returns false. Both results stay, since `without_port` also leaves a value with three colons alone.

Because no result should move, the existing guard and pairing listener tests should pass untouched. If further cases are wanted, the useful ones sit where the two origin guards part: "none" without an Origin, an Origin of "null", an Origin that cannot be split beside a Sec-Fetch-Site of "same-origin", and an Origin without "//" when Host is missing. On the Host side, a value with no colon, one colon, two colons, and an opening bracket that is never closed would pin the shared port rule and the branch that bypasses it.

@@ -5,35 +5,57 @@
 #include "tevke/common/text.h"
 #include "tevke/common/url.h"
 
-#include <algorithm>
-
 namespace tevke::http {
 namespace {
 
 // A header that was not sent (null) and one sent empty count alike as absent.
 bool present(const std::string* v) { return v && !v->empty(); }
 
+// A Host value without its port. Exactly one colon marks a port: "TV:8080" gives "TV". With more
+// colons the value is kept whole, so a bare IPv6 address is not cut.
+std::string_view without_port(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return value;
+  if (value.find(':', colon + 1) != std::string_view::npos) return value;
+  return value.substr(0, colon);
+}
+
+// What one header says about where the request comes from. How much silence is worth is left to
+// the guard that asks.
+enum class Evidence { None, Same, Other };
+
+// Sec-Fetch-Site: the value "none" counts as silence.
+Evidence fetch_site_evidence(const OriginHeaders& h) {
+  if (!present(h.sec_fetch_site) || *h.sec_fetch_site == "none") return Evidence::None;
+  return *h.sec_fetch_site == "same-origin" ? Evidence::Same : Evidence::Other;
+}
+
+// Origin against Host: the value "null" counts as silence, and a missing Host compares as "".
+Evidence origin_evidence(const OriginHeaders& h) {
+  if (!present(h.origin) || *h.origin == "null") return Evidence::None;
+  const auto authority = origin_authority(*h.origin);
+  if (!authority) return Evidence::Other;  // an Origin that cannot be split is no proof of anything
+  const std::string host = h.host ? ascii_lower(*h.host) : std::string();
+  return *authority == host ? Evidence::Same : Evidence::Other;
+}
+
 }  // namespace
 
 std::string host_header_name(std::string_view host_header) {
-  std::string value = ascii_lower(trim_ascii(host_header));
+  const std::string_view value = trim_ascii(host_header);
   // "[x:y]:80" gives "x:y", without brackets or port. When the closing bracket is missing, the
   // rest is taken whole.
   if (!value.empty() && value.front() == '[') {
     const auto rb = value.find(']');
-    return value.substr(1, rb == std::string::npos ? std::string::npos : rb - 1);
+    return ascii_lower(value.substr(1, rb == std::string_view::npos ? std::string_view::npos : rb - 1));
   }
-  // Exactly one colon marks a port: "TV:8080" gives "tv". More colons mean a bare IPv6 address,
-  // which is kept whole.
-  if (std::count(value.begin(), value.end(), ':') == 1) return value.substr(0, value.find(':'));
-  return value;
+  return ascii_lower(without_port(value));
 }
 
 bool is_ip_literal(std::string_view name) { return parse_ipv4(name) || parse_ipv6(name); }
 
 bool host_is_ip(std::string_view host_header) {
-  std::string_view h = trim_ascii(host_header);
-  if (std::count(h.begin(), h.end(), ':') == 1) h = h.substr(0, h.find(':'));
+  std::string_view h = without_port(trim_ascii(host_header));
   while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
   while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
   return !h.empty() && is_ip_literal(h);
@@ -61,25 +83,15 @@
 
 // Refuses only on contradiction: a request with neither header passes.
 bool same_origin(const OriginHeaders& h) {
-  if (present(h.sec_fetch_site) && *h.sec_fetch_site != "same-origin" && *h.sec_fetch_site != "none") return false;
-  if (present(h.origin) && *h.origin != "null") {
-    auto authority = origin_authority(*h.origin);
-    if (!authority) return false;  // an Origin that cannot be split is no proof of anything
-    const std::string host = h.host ? ascii_lower(*h.host) : std::string();
-    if (*authority != host) return false;
-  }
-  return true;
+  return fetch_site_evidence(h) != Evidence::Other && origin_evidence(h) != Evidence::Other;
 }
 
 // The stricter counterpart of same_origin: missing headers give false, and "none" is not enough.
 bool proven_origin(bool client_is_local, const OriginHeaders& h) {
   if (client_is_local) return true;
-  if (h.sec_fetch_site && *h.sec_fetch_site == "same-origin") return true;
-  if (present(h.origin) && *h.origin != "null" && present(h.host)) {
-    auto authority = origin_authority(*h.origin);
-    return authority && *authority == ascii_lower(*h.host);
-  }
-  return false;
+  if (fetch_site_evidence(h) == Evidence::Same) return true;
+  // A match counts only when a Host was sent, because a missing one compares as "".
+  return present(h.host) && origin_evidence(h) == Evidence::Same;
 }
 
 }  // namespace tevke::http
